The flip, edge-removal and flat-strip tests of the tetrahedral mesher repeat their set-up. Two-cell meshes are typed out again with one point changed, the empty envelope index is built the same way in several tests, and the edge-removal scenarios restate the same checks with small differences. An open fan whose edge removal is refused is not even checked for still having its edge. Please give each repeated set-up one definition and hold the edge-removal scenarios to the same checks, so that a new scenario is cheap to add. No existing check may be lost or loosened.

The repetition here is of two kinds. The first is set-up: the mesh of two tetrahedra over the triangle 0-1-2 is written out twice in the flip test, differing only in the last point, and the square cut along 0-2 is written out three times in the strip test, differing only in the height of corner 2. The second is checking: the edge-removal test runs four scenarios one after another, each with its own mesh variable and its own selection of expectations.

The cost of the first kind is that a reader has to compare long coordinate lists to find what a scenario varies. In the strip test, `m` and `k` are the same mesh, and `bent` differs from them only by 0.3 in place of 0 in one coordinate. That 0.3 is the whole point of the last scenario, yet nothing draws attention to it. With `cut_square(0)` and `cut_square(0.3)` the difference is the argument. `two_cells` does the same for apex 4, which is at (0.5, 0.5, -1) when the flip applies and at (3, 3, -1) when the new edge misses the face.

The cost of the second kind is uneven coverage. The successful removal checks the result, the absence of edge 0-1 and `find_defect`. The envelope and threshold scenarios check the refusal and that the edge is still there. The open fan checks only the refusal. A regression that took the edge out of the open fan and still returned nothing would therefore pass today.

I put the edge-removal scenarios in a small table with a name, a mesh, an index, an optional threshold and the expected outcome. One loop then makes three checks per row: whether `remove_edge_if` returned cells, whether edge 0-1 is gone exactly in that case, and whether the mesh is free of defects. For the open fan, `fan_mesh(6, 3)`, the present lines only establish that the result is empty. The new ones also expect `has_edge(0, 1)` to be true and `find_defect()` to be `std::nullopt`.

Those extra expectations are safe for the refused rows. `remove_edge_if` is declared to return the new cells or nothing, and a refused re-fill leaves the fan as it was built, with positively oriented and symmetrically linked cells. The successful row keeps exactly the three checks it has now. Each expectation streams the row's name, because inside a loop the line number alone no longer says which scenario failed.

`remove_edge_if` takes the mesh by non-const reference and changes it in place, so every row needs its own mesh. Storing a `TetMesh` by value in the row gives that: the three closed-fan rows copy `m`, just as `kept`, `gone` and `strict` do today, and `m` itself stays untouched for the `relevant` checks that follow. The loop therefore iterates over `Case&` and the vector is not const.

The index cannot be stored by value in the same way. `Protected` declares only a move constructor, and a braced list of rows copies its elements. The row holds a pointer to one of two local indexes, `prot` or `none`, and both outlive the loop. The alternative of a helper function that receives the mesh, index and threshold and performs the checks would also work, but a failure would then be reported inside the helper and would still need a name passed in, so it gains nothing over the table.

The empty index becomes `no_facets()`. `Protected` keeps a view of the facet list it is given, which normally means the caller must keep that list alive. Here the view is empty, so returning the index from a function leaves nothing dangling. Where the index is used once, in the removal that follows the flip, I pass the call directly, since the temporary lives until `remove_edge_if` returns. The lookup test and the strip test keep a named `none`.

The search for the face between cells 0 and 1 is a hand-written loop, and it also appears twice. `position_of` already does this search on four numbers, and `nbrs` is a `Quad`, so no new helper is needed. In the first mesh cell 0 keeps the vertices 0, 1, 2, 3, and the shared face is opposite vertex 3. The loop therefore stops with `k` equal to 3, and `position_of(m.tets[0].nbrs, 1)` also gives 3. The hull-face call then uses `(k + 1) % 4`, which is 0 in both versions.

The two differ only when the cells are not linked. The loop then ends with `k` equal to 4, so the hull-face call silently asks about face 1 and the real flip receives an out-of-range face number. `position_of` returns -1 instead, and I assert that the value is not negative before using it. A broken fixture then stops the test at its cause instead of showing up as a flip that oddly does not apply. The second mesh gets the same assertion under its own name, `across`, so `k` can be const.

I considered turning the strip test into a table as well. It has only three scenarios, and once the mesh is a single call each of them is a few short lines under a comment that explains it. A table there would be longer than what it replaces, so I leave its sequence and expectations alone and replace only the mesh literals and the index construction.

What the tests should pin down is unchanged in substance: the flip makes three cells, the removal restores two, an envelope facet or a 179-degree threshold keeps the axis, and a bent hull refuses the re-cut. The coordinates, cell lists and cell limits passed to the mesher stay the same. The additions are the stricter checks on refused removals and the assertion on the shared face, so no production code has to change.

@@ -23,6 +23,21 @@
 using testing::make_mesh;
 
 using Tri3 = std::array<Point, 3>;
+
+// The index of an envelope without facets: nothing is protected.
+Protected no_facets() { return Protected(std::span<const Tri>{}); }
+
+// Cells 0 and 1 over the triangle 0-1-2: apex 3 above its inside, apex 4
+// at `below`.
+TetMesh two_cells(const Point& below) {
+  return make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 1}, below}, {{0, 1, 2, 3}, {0, 1, 2, 4}});
+}
+
+// Cells 0 and 1 under the apex 4: the square 0-1-2-3 cut along 0-2, with
+// corner 2 at height `z` (0: a flat square).
+TetMesh cut_square(double z) {
+  return make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, z}, {0, 1, 0}, {0.5, 0.5, 1}}, {{0, 1, 2, 4}, {0, 2, 3, 4}});
+}
 
 TEST(Intersection, TriangleCases) {
   const Tri3 base{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
@@ -133,7 +148,7 @@
   EXPECT_EQ(e[0], facets[0]);
   EXPECT_EQ(e[1], facets[1]);
   EXPECT_EQ(prot.by_node(3).size(), 3u);
-  const Protected none(std::span<const Tri>{});
+  const Protected none = no_facets();
   EXPECT_FALSE(none.holds({0, 1, 2}));
   EXPECT_TRUE(none.by_node(0).empty());
 }
@@ -237,10 +252,9 @@
 
 TEST(Flips, TwoThreeFlipAndEdgeRemoval) {
   // Two tetrahedra over a triangle, apexes above and below: the flip makes three.
-  TetMesh m = make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 1}, {0.5, 0.5, -1}}, {{0, 1, 2, 3}, {0, 1, 2, 4}});
-  unsigned k = 0;
-  for (; k < 4; ++k)
-    if (m.tets[0].nbrs[k] == 1) break;
+  TetMesh m = two_cells({0.5, 0.5, -1});
+  const int k = position_of(m.tets[0].nbrs, 1);
+  ASSERT_GE(k, 0);
   // A hull face: nothing.
   auto hull = flip23(m, 0, (k + 1) % 4);
   ASSERT_TRUE(hull.ok());
@@ -252,17 +266,16 @@
   EXPECT_TRUE(m.has_edge(3, 4));
   EXPECT_EQ(m.find_defect(), std::nullopt);
   // Removing the new edge brings the two cells back.
-  const Protected none(std::span<const Tri>{});
-  auto removed = remove_edge_if(m, 3, 4, none, 16, std::nullopt);
+  auto removed = remove_edge_if(m, 3, 4, no_facets(), 16, std::nullopt);
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(m.has_edge(3, 4));
   EXPECT_EQ(m.live_count(), 2u);
   EXPECT_EQ(m.find_defect(), std::nullopt);
   // A flip whose new edge misses the face does not apply.
-  TetMesh off = make_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 1}, {3, 3, -1}}, {{0, 1, 2, 3}, {0, 1, 2, 4}});
-  for (k = 0; k < 4; ++k)
-    if (off.tets[0].nbrs[k] == 1) break;
-  auto missed = flip23(off, 0, k);
+  TetMesh off = two_cells({3, 3, -1});
+  const int across = position_of(off.tets[0].nbrs, 1);
+  ASSERT_GE(across, 0);
+  auto missed = flip23(off, 0, across);
   ASSERT_TRUE(missed.ok());
   EXPECT_FALSE(missed->has_value());
 }
@@ -273,21 +286,25 @@
   TetMesh m = fan_mesh(5, 5);
   const std::vector<Tri> env{{0, 1, 2}};
   const Protected prot(env);
-  TetMesh kept = m;
-  EXPECT_FALSE(remove_edge_if(kept, 0, 1, prot, 16, std::nullopt).has_value());
-  EXPECT_TRUE(kept.has_edge(0, 1));
-  const Protected none(std::span<const Tri>{});
-  TetMesh gone = m;
-  EXPECT_TRUE(remove_edge_if(gone, 0, 1, none, 16, std::nullopt).has_value());
-  EXPECT_FALSE(gone.has_edge(0, 1));
-  EXPECT_EQ(gone.find_defect(), std::nullopt);
-  // An open fan on a curved hull: never removed.
-  TetMesh open = fan_mesh(6, 3);
-  EXPECT_FALSE(remove_edge_if(open, 0, 1, none, 16, std::nullopt).has_value());
-  // With an unreachable angle threshold nothing changes.
-  TetMesh strict = m;
-  EXPECT_FALSE(remove_edge_if(strict, 0, 1, none, 16, 179.0).has_value());
-  EXPECT_TRUE(strict.has_edge(0, 1));
+  const Protected none = no_facets();
+  struct Case {
+    const char* name;
+    TetMesh mesh;
+    const Protected* prot;
+    std::optional<double> threshold;
+    bool removed;
+  };
+  std::vector<Case> cases{
+      {"envelope facet on the axis", m, &prot, std::nullopt, false},
+      {"nothing protected", m, &none, std::nullopt, true},
+      {"open fan on a curved hull", fan_mesh(6, 3), &none, std::nullopt, false},
+      {"unreachable angle threshold", m, &none, 179.0, false},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(remove_edge_if(c.mesh, 0, 1, *c.prot, 16, c.threshold).has_value(), c.removed) << c.name;
+    EXPECT_EQ(c.mesh.has_edge(0, 1), !c.removed) << c.name;
+    EXPECT_EQ(c.mesh.find_defect(), std::nullopt) << c.name;
+  }
   // relevant lists only facets present in the mesh.
   EXPECT_EQ(relevant(m, std::vector<std::uint32_t>{0, 1, 2, 3, 4}, prot), env);
   const std::vector<Tri> absent{{2, 3, 4}};
@@ -325,19 +342,19 @@
 
 TEST(RecoveryKernels, FlatStripRecut) {
   // Two hull faces of a flat square cut along 0-2; ab = 1-3 crosses both.
-  TetMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, {{0, 1, 2, 4}, {0, 2, 3, 4}});
-  const Protected none(std::span<const Tri>{});
+  TetMesh m = cut_square(0);
+  const Protected none = no_facets();
   EXPECT_TRUE(recut_flat_strip(m, 1, 3, none, 16));
   EXPECT_TRUE(m.has_edge(1, 3));
   EXPECT_FALSE(m.has_edge(0, 2));
   EXPECT_EQ(m.find_defect(), std::nullopt);
   // A strip face that is an envelope facet: not applied.
-  TetMesh k = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, {{0, 1, 2, 4}, {0, 2, 3, 4}});
+  TetMesh k = cut_square(0);
   const std::vector<Tri> env{{0, 2, 1}};
   EXPECT_FALSE(recut_flat_strip(k, 1, 3, Protected(env), 16));
   EXPECT_TRUE(k.has_edge(0, 2));
   // A hull that is not flat along ab: not applied.
-  TetMesh bent = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3}, {0, 1, 0}, {0.5, 0.5, 1}}, {{0, 1, 2, 4}, {0, 2, 3, 4}});
+  TetMesh bent = cut_square(0.3);
   EXPECT_FALSE(recut_flat_strip(bent, 1, 3, none, 16));
   EXPECT_TRUE(bent.has_edge(0, 2));
 }
